The signature chain tests date each posted document on the same day as its posting time. A signed text that took its date from the posting time, or a chain that followed dates instead of numbers, would still pass them. We need cases where the two differ: a document posted days after its date, one posted at midnight into the next year, one dated ahead, and a series whose dates and posting times run against its numbers. The stored rows should also give back the signed text. Existing expectations must stay as they are.

The signed text of a document starts with two separate values, the document's date and its posting time. Everything that the fixture signs goes through Post, and Post derives one from the other: doc.data is 2024-03-01 plus the raised m_day, and doc.dtSys is that same doc.data at 9:05:03. The two values therefore always name the same day, and no signed text that comes out of Post can show which of them filled which field.

Take the first document that a test posts. Its date is 2024-03-02 and its posting time is 2024-03-02 09:05:03, so the signed text begins with 2024-03-02;2024-03-02T09:05:03. If the signing code read the day of the posting time for the first field, the text would be exactly the same. The same holds if it built the second field from the document's date and only the clock part of dtSys. Both mistakes would make signatures that the tax authority rejects, and both pass today.

The lookup of the previous signature has a similar blind spot. In PreviousIsTheGreatestNumberBelow, the rows numbered 1, 2 and 5 are dated 1, 2 and 5 January 2024, and they have no dt_sys at all. Number order and date order agree, so a lookup that picked the latest date among the lower numbers would answer number 2 for document 5, just as the right one does. Nothing there separates "greatest number" from "most recent".

In real use the two orders do come apart. A document can be posted days after the date it carries, a clock can be corrected between two postings, and a posting on New Year's Eve can end after midnight. The chain's contract is about numbers: the predecessor is the posted document of the same type and series with the greatest number below the new one. I expect the program to do this correctly already, so these cases pin the behaviour down and correct nothing.

The fixture needs a way to post a document with a given date and a given posting time. I split the helper in two. PostDated takes both values and does the signing and storing that Post does now, while Post keeps its four parameters, works out its day and its 9:05:03 as before, and hands them on. Calls to Post therefore get the same dates, the same stored rows and the same signed texts as they do today.

I considered an optional posting time as a last parameter of Post. That would cover a late posting, but not a date that goes backwards, because Post would still raise m_day for each document. A test could set m_day by hand to get round this, but then the reader has to do day arithmetic to learn which date is meant. With two explicit values, the expected text can be read straight off the call. PostDated leaves m_day alone, so mixing the two helpers in one test does not shift the dates of Post.

The first new test signs three documents of FT series 3. The first is dated 2024-02-29 and posted on 2024-03-05 at 17:40:26, and its text must be 2024-02-29;2024-03-05T17:40:26;FT 3/1;10.00; with an empty previous signature. A signer that used the posting day for the date would produce 2024-03-05 in the first field, and the comparison would fail. The hour, minute and second all differ and have two digits, so exchanged parts show up as well.

The second document is dated 2024-12-31 and posted at 00:00:00 on 2025-01-01. Day, month and year all differ between the two fields, and a time made only of zeros is the value most easily dropped by a formatter that treats midnight as "no time". The third is dated 2025-01-10 but posted on 2025-01-02 at 23:59:59, so the date lies after the posting. Nothing in the contract forbids that, since the only refusal it names for a document is a missing series.

The second new test lets both orders run against the numbers. Document 1 is dated and posted on 2024-05-20, document 2 is dated 2024-05-10 and posted on 2024-05-18, and document 3 is dated 2024-05-15 and posted on 2024-05-17. When document 3 is signed, document 1 has both the latest date and the latest posting time, yet the text must end with the signature of document 2. A lookup sorted by either date column would link to document 1 and fail there.

Two documents would not be enough for that. With only document 1 stored, it is the sole candidate for document 2, and any ordering finds it. The third document is the first one with a real choice to make, which is why the series has three. I also ask for the predecessor of a document 4: it must be number 3, with document 3's own date of 2024-05-15 and not its posting day. The main log line for document 3 has to name FT 2 and its signature as well.

In PreviousIsTheGreatestNumberBelow I fill dt_sys with times that fall as the numbers rise: 9 February for number 1, 8 February for number 2 and 5 February for number 5. The Data values stay as they are, so the present checks keep their expected values. The check that before5.data is 2024-01-02 becomes sharper, because the same row now also holds 2024-02-08, and an answer taken from the wrong column would be visible. The lookup before number 9 must still give sig5, although that row was posted first.

The third new test deals with the stored rows. A signature is only useful later if its text can be rebuilt from what the document keeps, so the test reads Numero, Data, dt_sys, Total, signature and signtext back in number order. It passes them through DateFromSql, DateTimeFromSql and CurrencyFromSql and composes the message again with SignedMessage. The result must equal the stored signtext, with each row's signature carried into the next one. Here too the dates and posting times differ, so a mixed-up column cannot hide.

That last comparison uses the program's own SignedMessage on both sides, so on its own it would not notice a wrong field order. The first two tests cover this with literal texts. What the rebuild adds is the round trip: the storage form keeps whole seconds and the program reads it back as local time, so I use posting times without milliseconds and at ordinary hours. I avoid times near a clock change, because a local time that does not exist would make the test depend on the machine's time zone.

The change stays inside the test fixture and its cases. No existing check is dropped, and the comments about the raised day and the one-digit time move with the code they explain, into Post. All the conversion and message functions that I call are already declared by headers that the tests include, so no include is needed. The new documents should also get the openssl check of their signature, since they are signed and stored by the same body as before.

@@ -47,8 +47,21 @@
         Installation::Reload();
     }
 
+    // Posts a document on the day it is dated, each one a day after the last.
+    SignedDocument Post(const QString &tipo, qint64 facserie, qint64 numero, const char *total)
+    {
+        // The day is raised before it is used: the first document is dated 2024-03-02 and the
+        // sixth 2024-03-07. Differing dates keep the signed texts apart.
+        const QDate data = QDate(2024, 3, 1).addDays(++m_day);
+        // Hour, minute and second have one digit each, so the signed text shows whether they are
+        // padded, as in 09:05:03.
+        return PostDated(tipo, facserie, numero, total, data, QDateTime(data, QTime(9, 5, 3)));
+    }
+
     // Posts and signs a document the way posting does: number and series first, then the signature.
-    SignedDocument Post(const QString &tipo, qint64 facserie, qint64 numero, const char *total)
+    // Its date and its posting time are given apart, as a document may be posted on another day.
+    SignedDocument PostDated(const QString &tipo, qint64 facserie, qint64 numero, const char *total,
+                             const QDate &data, const QDateTime &dtSys)
     {
         // Documents of one type and series must be posted in rising order of number, as each link
         // is taken from the rows already stored.
@@ -56,12 +69,8 @@
         doc.tipo = tipo;
         doc.facserie = facserie;
         doc.numero = numero;
-        // The day is raised before it is used: the first document is dated 2024-03-02 and the
-        // sixth 2024-03-07. Differing dates keep the signed texts apart.
-        doc.data = QDate(2024, 3, 1).addDays(++m_day);
-        // Hour, minute and second have one digit each, so the signed text shows whether they are
-        // padded, as in 09:05:03.
-        doc.dtSys = QDateTime(doc.data, QTime(9, 5, 3));
+        doc.data = data;
+        doc.dtSys = dtSys;
         doc.total = Currency::fromString(QString::fromLatin1(total));
         const SignedDocument s = SignChainDocument(*db, doc);
         db->Exec(QStringLiteral("INSERT INTO FAC (Tipo, Numero, FACSERIE, Data, dt_sys, Total, Lancado, signature,"
@@ -77,7 +86,7 @@
 
     test::SigningKey key;
     std::unique_ptr<SqlConnection> db;
-    int m_day = 0;
+    int m_day = 0;  // days after 2024-03-01 of the last document Post dated
 };
 
 TEST_F(SignatureChainTest, EachTypeAndSeriesChainsOnItsOwn)
@@ -127,9 +136,13 @@
 {
     // Numbers 3 and 4 are missing from the series, so the document before 5 is 2; taking 5 - 1
     // would find nothing.
+    // The posting times fall as the numbers rise (9, 8 and 5 February), so the row posted last is
+    // never the right answer here.
     for (qint64 numero : {1, 2, 5})
-        db->Exec(QStringLiteral("INSERT INTO FAC (Tipo, Numero, FACSERIE, Data, signature) VALUES ('FT', ?, 3, ?, ?)"),
-                 {numero, QDate(2024, 1, int(numero)), QStringLiteral("sig%1").arg(numero)});
+        db->Exec(QStringLiteral("INSERT INTO FAC (Tipo, Numero, FACSERIE, Data, dt_sys, signature)"
+                                " VALUES ('FT', ?, 3, ?, ?, ?)"),
+                 {numero, QDate(2024, 1, int(numero)), QDateTime(QDate(2024, 2, 10 - int(numero)), QTime(9, 5, 3)),
+                  QStringLiteral("sig%1").arg(numero)});
     // Number 4 is nearer to 5 than 2 is, but it belongs to series 7 and must not be picked.
     db->Exec(QStringLiteral("INSERT INTO FAC (Tipo, Numero, FACSERIE, signature) VALUES ('FT', 4, 7, 'other series')"));
 
@@ -139,6 +152,7 @@
     EXPECT_EQ(before5.tipo, QStringLiteral("FT"));
     EXPECT_EQ(before5.facserie, 3);
     EXPECT_EQ(before5.signature, QStringLiteral("sig2"));
+    // The document's own date, not the day it was posted (2024-02-08).
     EXPECT_EQ(before5.data, QDate(2024, 1, 2));
     // Number 9 is not in the table and need not be: the lookup runs before the document is stored.
     EXPECT_EQ(FindPreviousSignature(*db, QStringLiteral("FT"), 3, 9).signature, QStringLiteral("sig5"));
@@ -149,6 +163,61 @@
     // Values are bound, never spliced into the statement.
     EXPECT_FALSE(FindPreviousSignature(*db, QStringLiteral("F' OR 1=1 --"), 3, 9).found);
     EXPECT_TRUE(Log().contains(QStringLiteral("FT 5 prevhash[FT 2]=sig2\r\n")));
+}
+
+TEST_F(SignatureChainTest, DocumentDateAndPostingTimeAreSignedApart)
+{
+    // Posted days after its date, in another month.
+    const SignedDocument late = PostDated(QStringLiteral("FT"), 3, 1, "10", QDate(2024, 2, 29),
+                                          QDateTime(QDate(2024, 3, 5), QTime(17, 40, 26)));
+    EXPECT_EQ(late.signtext, QStringLiteral("2024-02-29;2024-03-05T17:40:26;FT 3/1;10.00;"));
+    // Posted as the next year begins; midnight is written out like any other time.
+    const SignedDocument newYear = PostDated(QStringLiteral("FT"), 3, 2, "20", QDate(2024, 12, 31),
+                                             QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(newYear.signtext, QStringLiteral("2024-12-31;2025-01-01T00:00:00;FT 3/2;20.00;") + late.signature);
+    // Dated ahead of its posting.
+    const SignedDocument ahead = PostDated(QStringLiteral("FT"), 3, 3, "30", QDate(2025, 1, 10),
+                                           QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(ahead.signtext, QStringLiteral("2025-01-10;2025-01-02T23:59:59;FT 3/3;30.00;") + newYear.signature);
+}
+
+TEST_F(SignatureChainTest, ChainFollowsTheNumbersNotTheDates)
+{
+    // FT 3/1 has both the latest date and the latest posting time of the series, so a lookup by
+    // either would link FT 3/3 to it.
+    const SignedDocument first = PostDated(QStringLiteral("FT"), 3, 1, "10", QDate(2024, 5, 20),
+                                           QDateTime(QDate(2024, 5, 20), QTime(12, 0, 0)));
+    const SignedDocument second = PostDated(QStringLiteral("FT"), 3, 2, "20", QDate(2024, 5, 10),
+                                            QDateTime(QDate(2024, 5, 18), QTime(11, 0, 0)));
+    const SignedDocument third = PostDated(QStringLiteral("FT"), 3, 3, "30", QDate(2024, 5, 15),
+                                           QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)));
+    EXPECT_EQ(second.signtext, QStringLiteral("2024-05-10;2024-05-18T11:00:00;FT 3/2;20.00;") + first.signature);
+    EXPECT_EQ(third.signtext, QStringLiteral("2024-05-15;2024-05-17T10:00:00;FT 3/3;30.00;") + second.signature);
+    EXPECT_TRUE(Log().contains(QStringLiteral("FT 3 prevhash[FT 2]=") + second.signature + QStringLiteral("\r\n")));
+
+    const PreviousSignature before4 = FindPreviousSignature(*db, QStringLiteral("FT"), 3, 4);
+    EXPECT_TRUE(before4.found);
+    EXPECT_EQ(before4.numero, 3);
+    EXPECT_EQ(before4.signature, third.signature);
+    EXPECT_EQ(before4.data, QDate(2024, 5, 15));
+}
+
+TEST_F(SignatureChainTest, StoredRowsGiveBackTheSignedTexts)
+{
+    PostDated(QStringLiteral("FT"), 3, 1, "123.4", QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 5), QTime(17, 40, 26)));
+    PostDated(QStringLiteral("FT"), 3, 2, "-5", QDate(2024, 2, 10), QDateTime(QDate(2024, 3, 6), QTime(8, 7, 9)));
+
+    const QList<QVariantList> rows = db->Select(
+        QStringLiteral("SELECT Numero, Data, dt_sys, Total, signature, signtext FROM FAC ORDER BY Numero"));
+    ASSERT_EQ(rows.size(), 2);
+    // Each text is composed again from the row's own columns and the signature of the row before.
+    QString previous;
+    for (const QVariantList &row : rows) {
+        const QString id = SignedDocumentId(QStringLiteral("FT"), 3, row.at(0).toLongLong());
+        EXPECT_EQ(SignedMessage(DateFromSql(row.at(1)), DateTimeFromSql(row.at(2)), id, CurrencyFromSql(row.at(3)), previous),
+                  row.at(5).toString());
+        previous = row.at(4).toString();
+    }
 }
 
 TEST_F(SignatureChainTest, DocumentWithoutSeriesIsRefused)
